When a layer file is loaded, the names in its "ignore" pairs can mean different layers than the same names mean once the load is done. If two layers share a name, the pair may be switched off for one of them while nameToLayer() returns the other. A pair can also use a name that the same file has just replaced, and the load still succeeds. We want the pairs to refer to the names as they stand after the load, and a name that no longer exists to be refused as unknown. A bad file must still change nothing.

The program asks for layers by name in two situations. Game and physics code calls nameToLayer() and then works with the index, and a layer file names pairs in its "ignore" array. Both should reach the same layer for the same name, because a designer who writes "Player" in the file means the layer that the code gets for "Player".

Today these are two different searches. nameToLayer() walks the table from index 0 upwards and returns the first match, so the lowest index wins. loadText() uses its own lambda, lookup, which first walks the vector of names read from this file, from the latest entry backwards, and only then falls back to nameToLayer(). The fallback reads the table as it was before the load, since define() runs only at the very end.

The first way this goes wrong is a shared name. Take a freshly reset table and a file with the layers "8": "Player", "9": "Player" and "10": "Enemy", in that order, and one ignore entry, ["Player", "Enemy"]. lookup finds "Player" at 9 because that entry comes later, so the load clears the pair 9 and 10. Afterwards nameToLayer("Player") returns 8, and collides(8, 10) is still true. The file loads without complaint, but the rule has no effect on the layer that code gets for that name.

The same split appears across loads. If code has already called define(10, "Ground") and a file names layer 20 "Ground", lookup answers 20 because the file's names come first, while nameToLayer("Ground") answers 10 after the load. Several tests and benches do name layers with define(), so a table that is partly filled before a file arrives is a normal state.

The second way is a stale name. Suppose layer 8 is "Player" and layer 9 is "Enemy" from earlier, and a file says "8": "Hero" but still ignores ["Player", "Enemy"]. lookup does not find "Player" among the file's names, asks the old table and gets 8. The load then renames layer 8 and clears the pair 8 and 9, so Hero and Enemy stop colliding on the strength of a name that no layer carries any more. This is most likely a forgotten line in the file, and the unknown-layer check exists to catch exactly that.

Both faults have one cause: the pairs are resolved before the table has its new names. So I want to resolve them against the table as it will be after the load. The direct way is to copy the Table at the start of loadText(), write the file's names into the copy, look the pairs up there, clear their bits there, and finally assign the copy back to table().

The smaller alternative is to repair lookup itself, by making it compare indices and skip table names that the file overrides. That would reproduce the effect of define() inside the search, and it would leave two searches that must agree for ever. Another option is to call define() first and resolve the pairs afterwards, but then an unknown name in "ignore" would leave the new names behind in the shared table, which breaks the promise that a bad file changes nothing.

For the copy to be useful, the search and the bit handling have to work on any Table and not only on the shared one. I therefore move the loop from nameToLayer() into a member find(), and the two branches of setCollides() into a member setPair(). The public functions keep their signatures and delegate. The range check in setCollides() stays where it is, because it guards arguments from outside, whereas the loader passes setPair() only indices that find() has returned and that have passed the check for negative values.

With the copy in place, the first example gives 8 for "Player" and 10 for "Enemy". The load clears that pair, so collides(8, 10) is false and collides(9, 10) keeps its starting value of true. In the second example, find("Player") on the copy returns -1 because layer 8 is already "Hero" there. The load is refused with the existing text, ignore: unknown layer in ["Player", "Enemy"], and the shared table still says "Player" for layer 8.

This second result is a visible change: a file that loads today can be refused tomorrow. I think that is right, since the file refers to a layer that it has itself renamed away. I do not want to refuse duplicate names as such, though. nameToLayer() already has a defined answer for them, and a file that repeats a name set earlier by define() is accepted today and should stay accepted.

Two keys can also mean the same index, because "7" and "07" both give 7. At present define() runs over the entries in order, so the later one decides the name. Writing each name into the copy in the same order keeps that result. The difference is again only in the pairs: the overwritten name is no longer found, unless some other layer carries it.

Replacing the whole table at the end needs a look at layerToName(), which returns a reference into it. The names live in a std::array inside the Table, so the assignment goes element by element and the string objects stay at their addresses. A reference taken before the load therefore remains valid, just as it does when define() assigns a name. Moving the strings does not throw either, so the final step cannot stop halfway.

Loading stays additive. The copy starts from the current table, so names and pairs that the file does not mention carry over, and a pair switched off by an earlier load stays off. Pairs are still only cleared by the loader and never set. The std::vector buffers for names and pairs have no purpose any more, so their include goes too, and the comments that describe the old order of work need new wording.

A test should pin down the shared name first, by loading the file from the first example and checking that collides(nameToLayer("Player"), nameToLayer("Enemy")) is false. A second case should name a layer with define(), load a file that replaces that name but still uses it in "ignore", and expect a false return, the unknown-layer text and an unchanged name and pair. A third should check that a pair using only names from the same file still works, whichever of "layers" and "ignore" comes first in the text.

@@ -1,15 +1,16 @@
 /*
  * Holds the program's 32 layers: their names and which pairs collide. All functions share one
  * table, built on first use with only layer 0 named and every pair colliding. A layer file is
- * parsed and checked in full, then written through the same define() and setCollides() that code
- * can call directly. Loading adds to the current table; reset() brings back the starting state.
+ * applied to a copy of that table: first its names, then its "ignore" pairs, which are looked up
+ * among the new names by the same search that nameToLayer() uses. The copy replaces the table only
+ * when the whole file is good. Loading adds to the current table; reset() brings back the starting
+ * state.
  */
 #include "platform/scene/layers.h"
 
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 #include <fstream>
 #include <sstream>
 
@@ -19,14 +20,37 @@
 namespace {
 struct Table {
   std::array<std::string, 32> names;
-  // Bit b of row a says whether layers a and b collide; setCollides() writes both halves to keep
-  // the matrix symmetric.
+  // Bit b of row a says whether layers a and b collide; setPair() writes both halves to keep the
+  // matrix symmetric.
   std::array<uint32_t, 32> matrix;
   Table() { clear(); }
   void clear() {
     names.fill(std::string());
     names[0] = "Default";
     matrix.fill(0xffffffffu);
+  }
+  // Index of the layer with that name, or -1. If two layers share a name, the lowest index is
+  // returned.
+  int find(std::string_view name) const {
+    // Unnamed layers hold empty strings, so without this check an empty name would match the first
+    // of them.
+    if (name.empty()) return -1;
+    for (int i = 0; i < 32; ++i)
+      if (names[i] == name) return i;
+    return -1;
+  }
+  // Switches one pair on or off. The caller makes sure that both indices are 0..31.
+  void setPair(int a, int b, bool on) {
+    // The shift is unsigned because layer 31 needs the top bit.
+    const uint32_t bitA = 1u << a;
+    const uint32_t bitB = 1u << b;
+    if (on) {
+      matrix[a] |= bitB;
+      matrix[b] |= bitA;
+    } else {
+      matrix[a] &= ~bitB;
+      matrix[b] &= ~bitA;
+    }
   }
 };
 Table& table() {
@@ -36,13 +60,7 @@
 }  // namespace
 
 int Layers::nameToLayer(std::string_view name) {
-  // Unnamed layers hold empty strings, so without this check an empty name would match the first
-  // of them. If two layers share a name, the lowest index is returned.
-  if (name.empty()) return -1;
-  const Table& t = table();
-  for (int i = 0; i < 32; ++i)
-    if (t.names[i] == name) return i;
-  return -1;
+  return table().find(name);
 }
 
 const std::string& Layers::layerToName(int layer) {
@@ -67,15 +85,7 @@
 
 void Layers::setCollides(int a, int b, bool on) {
   if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-  auto& m = table().matrix;
-  if (on) {
-    // The shift is unsigned because layer 31 needs the top bit.
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  } else {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  }
+  table().setPair(a, b, on);
 }
 
 bool Layers::loadFile(const std::string& path, std::string& error) {
@@ -102,8 +112,9 @@
   if (!root.isObject()) return fail(std::string("expected an object, found ") + root.kindName());
   for (const auto& member : root.members())
     if (member.first != "layers" && member.first != "ignore") return fail("unknown key '" + member.first + "'");
-  // Everything is checked before anything is applied: a bad file changes nothing.
-  std::vector<std::pair<int, std::string>> names;
+  // The file is applied to a copy, which replaces the table only at the end: a bad file changes
+  // nothing.
+  Table next = table();
   if (const Value* layers = root.find("layers")) {
     if (!layers->isObject()) return fail(std::string("layers: expected an object, found ") + layers->kindName());
     for (const auto& [k, v] : layers->members()) {
@@ -116,34 +127,31 @@
         idx = std::stoi(k);
       if (idx < 1 || idx > 31 || !v.isString() || v.asString().empty())
         return fail("layers: \"" + k + "\" must map an index 1..31 to a name");
-      names.emplace_back(idx, v.asString());
+      next.names[idx] = v.asString();
     }
   }
-  // Names from this file are not in the table yet, so they are searched first, latest entry first;
-  // the table then supplies names defined earlier, such as "Default".
-  auto lookup = [&](const std::string& name) {
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-      if (it->second == name) return it->first;
-    return nameToLayer(name);
-  };
-  std::vector<std::pair<int, int>> ignored;
+  // The copy now holds the names as they will be after the load, those defined earlier (such as
+  // "Default") included. Looking the pairs up there gives the layers that nameToLayer() will give
+  // for the same names. A name that this file has replaced is unknown, unless another layer
+  // carries it.
   if (const Value* ignore = root.find("ignore")) {
     if (!ignore->isArray()) return fail(std::string("ignore: expected an array, found ") + ignore->kindName());
     for (const Value& pair : ignore->items()) {
       if (!pair.isArray() || pair.items().size() != 2 || !pair.items()[0].isString() ||
           !pair.items()[1].isString())
         return fail("ignore: each entry must be [\"LayerA\", \"LayerB\"]");
-      int a = lookup(pair.items()[0].asString()), b = lookup(pair.items()[1].asString());
+      int a = next.find(pair.items()[0].asString()), b = next.find(pair.items()[1].asString());
       if (a < 0 || b < 0)
         return fail("ignore: unknown layer in [\"" + pair.items()[0].asString() + "\", \"" +
                     pair.items()[1].asString() + "\"]");
-      ignored.emplace_back(a, b);
+      // Pairs are only ever switched off here, so a pair ignored by an earlier load stays ignored
+      // even if this file does not list it.
+      next.setPair(a, b, false);
     }
   }
-  for (auto& [idx, name] : names) define(idx, std::move(name));
-  // Pairs are only ever switched off here, so a pair ignored by an earlier load stays ignored even
-  // if this file does not list it.
-  for (auto [a, b] : ignored) setCollides(a, b, false);
+  // The strings are assigned in place, so a reference from layerToName() stays valid. Moving them
+  // does not throw, so the table is never left half replaced.
+  table() = std::move(next);
   return true;
 }
 
